A mistyped PBO_TOOL_ROUND_TRIP_MB such as "abc" silently shrinks the addon round trip to 0 bytes, so a pass can prove almost nothing. Anything but a whole number from 1 to 2047 should fail, quoting the value. An empty value should mean the default of 6, and an empty source folder should also fail the test.

The round trip reads PBO_TOOL_ROUND_TRIP_MB with strtoull and a null end pointer, then multiplies the result by 1024 * 1024. strtoull returns 0 for text that is no number, and nothing checks for that. With "abc", or with the variable set but empty, WriteAddonTree is asked for 0 bytes. The later comparisons with original then probably cover an almost empty tree, and two empty trees would compare equal. Someone who meant to run the full size with a typo in the value would get a pass that says little. A huge number has the same effect by another route: 17592186044416 is 2 to the power of 44, and its product with 1048576 wraps to 0 in 64 bits.

I parse with std::from_chars instead, because it reports both an error code and where it stopped, and for an unsigned type it takes no minus sign. strtoull could be kept with an end pointer and errno, but it turns "-1" into a very large value without calling that an error, so it would need one more check. Falling back to 6 on bad text would also be possible, but it would hide the typo just as the 0 does, so an assertion that quotes the value is better.

The range is 1 to 2047. Zero makes the round trip pointless, and an archive stays below 2 GiB, so 2048 units could never be packed. The upper bound also rules out the wrapping product. An empty value counts as unset, since a CI job may well pass an empty variable through, and it then gets the default 6, which is 6291456 bytes. The parse is stricter than before: "50MB" reads as 50 today and is refused afterwards, as are leading spaces and a plus sign. The documented form, 50, still asks for 52428800 bytes.

I also assert that original is not empty before anything is packed. That states directly what the comparisons rely on, whatever the tree generator does with a small size. The new parsing needs charconv, cstring for strlen and system_error for std::errc, while cstdlib stays for getenv. A check by hand should try "abc", "0" and "2048", which must fail, and an empty value, which must run at the default size.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "addon_tree.hpp"
 #include "ops/operations.hpp"
@@ -126,14 +129,21 @@
 TEST_F(ToolUnpackTest, RoundTripOfAnAddonFolderThroughToolAndLibrary) {
   // Modest by default to keep CI short; PBO_TOOL_ROUND_TRIP_MB=50 runs the full size (the
   // benchmark packs 50 MB too).
-  const char* megabytes = std::getenv("PBO_TOOL_ROUND_TRIP_MB");
-  // The variable counts units of 1024 * 1024 bytes, so the default 6 asks for 6291456 bytes. Text
-  // that is no number makes strtoull return 0.
-  const std::uint64_t size = (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 6);
+  const char* text = std::getenv("PBO_TOOL_ROUND_TRIP_MB");
+  // The variable counts units of 1024 * 1024 bytes, so the default 6 asks for 6291456 bytes. An
+  // empty value counts as unset. An archive stays below 2 GiB, so 2048 could never be packed.
+  std::uint64_t size = 6;
+  if (text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, size);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && size >= 1 && size <= 2047)
+        << "PBO_TOOL_ROUND_TRIP_MB is \"" << text << "\", not a whole number from 1 to 2047";
+  }
   testdata::WriteAddonTree(dir() / "addon", size * 1024 * 1024, 2024);
   // Taken before packing, this is the one reference for both unpackers below, so the tool and the
   // library are measured against the source folder and not against each other.
   const auto original = TreeContents(dir() / "addon");
+  ASSERT_FALSE(original.empty());
   ASSERT_EQ(Run({"pack", "-q", "addon"}).exitCode, 0);
   const ToolRun verified = Run({"verify", "addon.pbo"});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
